Reading the --jobs option spells its name separately for "--jobs N" and "--jobs=N" and relies on a hand-counted length of 7, so the two forms can drift apart. The parsing should state the name once, while accepting and refusing the same command lines.

The option loop recognises the two spellings of --jobs in two branches. One compares the whole argument with "--jobs" and requires a following argument. The other compares the first 7 characters with "--jobs=" and takes the value from option + 7. Each branch also advances first by its own amount, 2 or 1. The name therefore stands in two literals, and the number 7 appears twice with nothing tying it to the string it measures. If somebody changes one literal and forgets the length, the value silently starts at the wrong character.

I want one function that is given the name once, derives the length with std::strlen, returns the value and advances the index. A named constant for 7 would remove the bare number, but it would leave both literals and both index steps in main. A small function next to jobsFrom costs a few more lines than the branches it replaces, yet main is left with one lookup and one error case. Checking that the value is a valid number stays the job of jobsFrom, so the new function only returns text.

The refusals need the most care. A prefix match alone would accept "--jobsx", so the character after the name must be '=' or the end of the string. A bare "--jobs" as the last argument has no value and must still reach the unknown option message, which means a null result. "--jobs=" is different: it has an empty value, which is not null, and jobsFrom turns that into 0 just as it does today.

With the index at 1, "--jobs 4 a.bat" gives the value "4" and moves the index to 3, and "--jobs=4 a.bat" gives "4" and moves it to 2. Both results are the same under the present branches and the new function. A test should pin down these two forms together with "--jobsx", a trailing "--jobs" and "--jobs=", since those are the inputs where a slip in the character check would show.

@@ -23,6 +23,20 @@
 
 constexpr const char* kUsage = "Usage: kadrano-bat [--jobs N] SCRIPT [ARGUMENT ...]\n";
 
+// The value of the option at argv[at], written "NAME VALUE" or "NAME=VALUE", with at moved
+// past it; null, with at as it was, for another option or a missing value.
+const char* takeValue(const char* name, int argc, char** argv, int& at) {
+    const size_t length = std::strlen(name);
+    if (std::strncmp(argv[at], name, length) != 0)
+        return nullptr;
+    if (argv[at][length] == '=')
+        return argv[at++] + length + 1;
+    if (argv[at][length] != '\0' || at + 1 >= argc)
+        return nullptr;
+    at += 2;
+    return argv[at - 1];
+}
+
 // A whole number from 1 to the most jobs; 0 for anything else.
 int jobsFrom(const char* text) {
     const QByteArray t(text);
@@ -42,14 +56,8 @@
             ++first;
             break;
         }
-        const char* value = nullptr;
-        if (std::strcmp(option, "--jobs") == 0 && first + 1 < argc) {
-            value = argv[first + 1];
-            first += 2;
-        } else if (std::strncmp(option, "--jobs=", 7) == 0) {
-            value = option + 7;
-            first += 1;
-        } else {
+        const char* value = takeValue("--jobs", argc, argv, first);
+        if (value == nullptr) {
             std::fprintf(stderr, "kadrano-bat: unknown option %s\n%s", option, kUsage);
             return 1;
         }
